The tests for the cell drop-down lists ask every list builder about the first channel only, so a builder that ignores its row argument and reads channel 0 would pass. The end row is checked for the PRXS list alone, and the announcement numbers are compared by label although the stored numbers differ. Please make the tests show that a list follows the channel it is asked for, that each builder's list ends properly, and that labels carry the right stored numbers. A list without an end row should fail cleanly, not be read out of bounds.

The list builders all take a row set and a row, and the row is the only thing that tells them which channel's settings narrow the list. The present checks pass 0 for that argument in every call. A builder that ignored the argument and read the first channel's record would therefore satisfy all of them, although on the grid it would offer channel 3 the choices of channel 1. That is the largest gap here, and it concerns exactly what these functions exist to do.

Two smaller gaps sit beside it. `EveryListEndsWithItsOwnEndRow` promises something about every list, but its body builds only the PRXS list on row 0. And the comment above `AnnouncementNumbersOnlyForUser` says that the labels start at 0 while the stored numbers start at 17, yet the test compares labels and never looks at a key.

The `Labels` helper has a weakness of its own. Its loop stops only at a row whose key is -1, and it indexes the vector without looking at the size. If a builder forgot the end row, the helper would read past the vector, which is undefined behaviour: it may crash the whole test program or return garbage labels. A test helper should turn that mistake into an ordinary failure. Iterating over the vector and calling `ADD_FAILURE` when no end row turns up does so, and a well-formed list still gives the same labels as before.

For the row argument I want a second channel beside row 0 that stays in a different state. The fixture builds four rows, so row 2 is a valid choice, and naming it `kOtherRow` makes the intent clear at each call. I prefer checking both rows inside the existing tests to writing one separate test per builder, because the existing tests already put row 0 into the interesting states. Asking the other row at that same moment is what exposes a mix-up.

The signalling numbers show the effect well. In the loop over the types, row 0 is set to type 1 and its list reads "1" to "8". Today that is the only question asked. With the other row asked as well, its type is still 0 and the expected list is the single "-". A builder that always read channel 0 would return "1" to "8" for both rows: the present check accepts that, the new one fails and names the type that row 0 had. After the loop I set the other row to type 1 while row 0 has type 5, so that the other channel also has to produce a list which is not the default.

In the same test, the cell text for type 5 with stored number 1 is "1:GE-Star", and the comment says the text comes from the same rows as the list. Looking up that label's key in the built list and expecting 1 ties the two together. I do not pin keys for the plain number lists of the other types, because nothing in this test states how their labels map to stored values, and a guess has no place in an expectation.

The lists that depend on the channel's kind need only a short addition. `MakeAnalog` without an argument changes row 0, so the other channel remains digital and must still offer "-", "BC", "CC" for lock-out and the lone "---" for PRXS. This matters because position 2 of the lock-out list means "CC" on one kind and "BT" on the other, so a list taken from the wrong channel would make the user store a different meaning from the one shown.

For the announcements there are two things to sharpen. The test's name says the numbers appear only for User, but it tries only the untouched channel and type 2. The announcement types run from 0 to 3, so I cover 0, 1 and 3 in a loop that expects "-" each time. For type 2 I then look up each label from "0" to "46" and expect its key to be `kAnnounceNumberFirstKey` plus the label's number, that is 17 for "0" and 63 for "46". A builder that renumbered the rows from 0 would produce the right labels and pass today; with the lookup it returns 0 for the label "0" where 17 is expected. The loop goes over all forty-seven labels because checking only the first and last would miss a slip in the middle.

The colour code test has the advantage that its field is inverted. A channel nobody has touched stores 0, which means direct mode is on, so while row 0 holds 1 and offers "0" to "15", the other row must stop at "14". I then swap the two values and expect the two lists to swap as well. Checking both directions rules out a builder that reads a fixed channel, whichever channel that is.

Auto search and signalling type are different, because what narrows them belongs to the radio: the status of the zones and the display type. The row argument must make no difference between channels in the same state. One new test sets zone 2 to status 6 and the display type to 2, then asks all rows of the set, expecting "-" and "Group 3" from the first list and the list with "Page" from the second. I leave out analogue channels there, since whether the kind should affect those two lists is a separate question that this test has no need to settle.

The end row test becomes a small table of the seven builders, each with a name for the failure message, run on a digital row and an analogue one. The two kinds matter because some builders choose between different lists by kind, and each choice needs its own end. I check that the list is not empty before calling `back()`, since `back()` on an empty vector is undefined. That check is an assertion which ends the test, as the two checks after it would make no sense.

An alternative would be to compare each list with its column's table, expecting each row to match by key and label. It looks more general, but it would rest on how the lists for the kinds and types relate to those tables, which is probably not uniform. Writing out the expected labels, as the file already does, is easier to read and says what the user sees.

All the new expectations describe behaviour that the builders' header documents or that the present checks already establish for row 0, so I expect them to hold with the program as it is. The remaining assumption is that a channel's fields sit in its own record, so that writing row 0 leaves row 2 alone; the fixture's `SetField` takes the row for just that purpose. The test that binds rows to channels is about the row set and not about the lists, so it has no part in this.

@@ -9,12 +9,20 @@
 
 class ChannelCellOptionsTest : public ChannelRowsFixture {};
 
-// Collects labels up to the row with key -1, whose own label is left out. That key is the loop's
-// only stop, so a list passed in must contain such a row.
+// A second channel beside row 0. Tests give the two different settings and look at both, so a list
+// built from the wrong channel's record shows.
+constexpr int kOtherRow = 2;
+
+// Collects labels up to the row with key -1, whose own label is left out. A list without such a
+// row fails the test and is not read past its last row.
 std::vector<std::string> Labels(const OptionTable& list) {
     std::vector<std::string> labels;
-    for (int i = 0; list[static_cast<std::size_t>(i)].key != -1; ++i)
-        labels.push_back(list[static_cast<std::size_t>(i)].label);
+    for (const OptionItem& item : list) {
+        if (item.key == kOptionEnd)
+            return labels;
+        labels.push_back(item.label);
+    }
+    ADD_FAILURE() << "the list has no end row";
     return labels;
 }
 
@@ -27,9 +35,28 @@
 }
 
 TEST_F(ChannelCellOptionsTest, EveryListEndsWithItsOwnEndRow) {
-    const OptionTable list = BuildPrxsOptions(*set, 0);
-    EXPECT_EQ(list.back().key, -1);
-    EXPECT_EQ(list.back().label, "");
+    struct Builder {
+        const char* name;
+        OptionTable (*build)(const ChannelRowSet&, int);
+    } builders[] = {
+        {"Announce No.", BuildAnnounceNoOptions},
+        {"Signaling No.", BuildSignalingNoOptions},
+        {"Lock Out", BuildLockOutOptions},
+        {"Auto Search", BuildAutoSearchOptions},
+        {"Color Code", BuildColorCodeOptions},
+        {"Signaling Type", BuildSignalingTypeOptions},
+        {"PRXS", BuildPrxsOptions},
+    };
+    // Row 0 stays digital, so both kinds of channel are asked.
+    MakeAnalog(kOtherRow);
+    for (const Builder& builder : builders) {
+        for (int row : {0, kOtherRow}) {
+            const OptionTable list = builder.build(*set, row);
+            ASSERT_FALSE(list.empty()) << builder.name << ", row " << row;
+            EXPECT_EQ(list.back().key, -1) << builder.name << ", row " << row;
+            EXPECT_EQ(list.back().label, "") << builder.name << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ChannelCellOptionsTest, SignalingNumbersFollowTheSignalingType) {
@@ -46,6 +73,9 @@
     for (const Case& c : cases) {
         SetField(kField_ChannelSignalingType, c.type);
         EXPECT_EQ(Labels(BuildSignalingNoOptions(*set, 0)), c.labels) << c.type;
+        // The other channel keeps type 0 all the while.
+        EXPECT_EQ(Labels(BuildSignalingNoOptions(*set, kOtherRow)), (std::vector<std::string>{"-"}))
+            << "while row 0 has type " << c.type;
     }
     // The cell text comes from the same rows as the list: type 5 with number 1 shows the label
     // that stands second in that list.
@@ -53,6 +83,10 @@
     SetField(kField_ChannelSignalingType, 5);
     SetField(kField_ChannelSystemNo, 1);
     EXPECT_EQ(Text(21), "1:GE-Star");
+    EXPECT_EQ(FindOptionKeyByLabel(BuildSignalingNoOptions(*set, 0).data(), "1:GE-Star"), 1);
+    // The other channel's list follows its own type and not the type 5 of row 0.
+    SetField(kField_ChannelSignalingType, 1, kOtherRow);
+    EXPECT_EQ(Labels(BuildSignalingNoOptions(*set, kOtherRow)), Numbers(1, 8));
 }
 
 // Position 2 of the lock-out list reads "CC" on a digital channel and "BT" on an analogue one, so
@@ -63,21 +97,36 @@
     MakeAnalog();
     EXPECT_EQ(Labels(BuildLockOutOptions(*set, 0)), (std::vector<std::string>{"-", "BC", "BT", "INV"}));
     EXPECT_EQ(Labels(BuildPrxsOptions(*set, 0)), (std::vector<std::string>{"---", "1"}));
+    // Only row 0 became analogue.
+    EXPECT_EQ(Labels(BuildLockOutOptions(*set, kOtherRow)), (std::vector<std::string>{"-", "BC", "CC"}));
+    EXPECT_EQ(Labels(BuildPrxsOptions(*set, kOtherRow)), (std::vector<std::string>{"---"}));
 }
 
 // Type 2 is User. The labels start at 0, but the stored numbers start at 17.
 TEST_F(ChannelCellOptionsTest, AnnouncementNumbersOnlyForUser) {
-    EXPECT_EQ(Labels(BuildAnnounceNoOptions(*set, 0)), (std::vector<std::string>{"-"}));
+    for (std::uint32_t type : {0u, 1u, 3u}) {
+        SetField(kField_ChannelAnnounceType, type);
+        EXPECT_EQ(Labels(BuildAnnounceNoOptions(*set, 0)), (std::vector<std::string>{"-"})) << type;
+    }
     SetField(kField_ChannelAnnounceType, 2);
-    EXPECT_EQ(Labels(BuildAnnounceNoOptions(*set, 0)), Numbers(0, 46));
+    const OptionTable numbers = BuildAnnounceNoOptions(*set, 0);
+    EXPECT_EQ(Labels(numbers), Numbers(0, 46));
+    for (int n = 0; n <= 46; ++n)
+        EXPECT_EQ(FindOptionKeyByLabel(numbers.data(), std::to_string(n)), kAnnounceNumberFirstKey + n);
+    // The other channel is not of type User.
+    EXPECT_EQ(Labels(BuildAnnounceNoOptions(*set, kOtherRow)), (std::vector<std::string>{"-"}));
 }
 
 // The field is inverted: 0 means direct mode is on, and that is when the list stops at 14.
 TEST_F(ChannelCellOptionsTest, ColorCodesWithout15InDirectMode) {
     SetField(kField_ChannelDirectMode, 1);
     EXPECT_EQ(Labels(BuildColorCodeOptions(*set, 0)), Numbers(0, 15));
+    EXPECT_EQ(Labels(BuildColorCodeOptions(*set, kOtherRow)), Numbers(0, 14));
+    // With the two settings swapped, the two lists swap too.
     SetField(kField_ChannelDirectMode, 0);
+    SetField(kField_ChannelDirectMode, 1, kOtherRow);
     EXPECT_EQ(Labels(BuildColorCodeOptions(*set, 0)), Numbers(0, 14));
+    EXPECT_EQ(Labels(BuildColorCodeOptions(*set, kOtherRow)), Numbers(0, 15));
 }
 
 // Labels count from 1 while zones count from 0, so zone 2 becomes "Group 3". Zone 7 has status 4
@@ -104,6 +153,20 @@
     }
 }
 
+// The search groups and the display type belong to the radio and not to one channel, so channels
+// with equal settings are offered the same choices.
+TEST_F(ChannelCellOptionsTest, ListsSetByTheRadioAreTheSameOnEveryRow) {
+    SetZoneStatus(image, 2, 6);
+    SetRadioInfoDisplayType(image, 2);
+    for (int row = 0; row < set->count; ++row) {
+        EXPECT_EQ(Labels(BuildAutoSearchOptions(*set, row)), (std::vector<std::string>{"-", "Group 3"}))
+            << row;
+        EXPECT_EQ(Labels(BuildSignalingTypeOptions(*set, row)),
+                  (std::vector<std::string>{"-", "2T", "5T", "Page"}))
+            << row;
+    }
+}
+
 // The last argument ends up as each row's Value and the third as its Owner. The column tables are
 // still null after the build.
 TEST_F(ChannelCellOptionsTest, RowsBindChannelsInOrder) {
